The block painter test for moves that leave no traces only tries one step to the right, and it would still pass if the column never moved. Please cover steps to the left, a jump of two columns and a fall by one row as well, both inside the well and partly above the top. The test should also check that the column really arrives where it should.

AMoveLeavesNoTracesAlsoPartlyAboveTheTop draws the column at column 2 for rows 5 and 16, calls MoveRight(1), and keeps a copy of the board. It then clears the board, draws the column where the game now says it stands, and compares the two pictures. The comparison is good at finding leftover pixels, but it takes columnX and columnRow from the game without checking them. If MoveRight did nothing, columnX would stay 2, both pictures would show the column at 2, and the test would pass.

The other gap is direction. When the column moves right, the vacated cells lie on its left, so a mistake that only shows on the right of the column goes unnoticed. A jump of two columns is different again, because the column must be cleared from its starting place and not merely from the cell next to its new one. A fall differs most: the old and new places overlap, and only the cell above the new top block has to be cleared. FallStep therefore probably clears less than a sideways move does, and that is worth its own case.

I want the same sequence for each of these moves, so it goes into the fixture as ExpectCleanMove. It takes the starting row, the action, and the expected column and row. Copying the loop body for each move would repeat the clear, draw and compare steps four times, and a table of moves inside the test would need a local struct for little gain. The expected position is passed as plain numbers rather than worked out from the game, since the game's own idea of the position is what the present test trusts too much. The existing step to the right stays as the first case, with the same pixel comparison.

With row 5, MoveRight(1) must give (3, 5), MoveLeft(1) must give (1, 5), MoveLeft(2) must give (0, 5), and FallStep must give (2, 4). For a MoveRight that does nothing, the present lines compare two equal pictures and pass, while the new check compares columnX 2 with 3 and fails. From row 16 the fall ends at row 15, so the block that starts above the top comes into view, and the comparison also shows whether it is drawn there. Every case starts from a cleared board and places the column afresh, so no case depends on where the previous one ended.

The well has no settled blocks in this test, so nothing should stop a sideways move or turn the fall into a landing. Column 0 is the left edge, so the jump by two also covers a column that ends against the wall. Each message names the move and its starting row, and says whether the column, the row or the pixels are wrong. No other file has to change, because MoveLeft and FallStep are already public on GameState.

@@ -49,6 +49,22 @@
         // Row 0 is the bottom of the well, so the vertical offset counts from the top: row r of a
         // well H high starts (H - r - 1) * 20 pixels down.
         return PixelAt(windows.board, col * kCell + x, (session.game->height - row - 1) * kCell + y);
+    }
+    // Draws a column at (2, row) on a cleared board and runs `act`, which must take it to
+    // (x, newRow). The board must then equal a cleared board with the column drawn only at its
+    // new place, so any pixel left at the old place fails the test.
+    void ExpectCleanMove(int row, const std::function<void()>& act, int x, int newRow, const std::string& what)
+    {
+        session.view->ClearWindows();
+        Place(2, row, {1, 2, 3});
+        session.view->DrawColumn(*session.game);
+        act();
+        EXPECT_EQ(session.game->columnX, x) << what << ": column";
+        EXPECT_EQ(session.game->columnRow, newRow) << what << ": row";
+        const gfx::Surface after = Pixels(windows.board);
+        session.view->ClearWindows();
+        session.view->DrawColumn(*session.game);
+        EXPECT_EQ(after.pixels(), Pixels(windows.board).pixels()) << what << ": pixels";
     }
     // Checks the cell against a tile of the colour: bevel, ring, and a solid or
     // cross-hatched interior.
@@ -149,16 +165,12 @@
 {
     // Row 5 lies inside the well; row 16 is the case with part of the column above the top.
     for (int row : {5, 16}) {
-        session.view->ClearWindows();
-        Place(2, row, {1, 2, 3});
-        session.view->DrawColumn(*session.game);
-        session.game->MoveRight(1);
-        // The board after the move must equal a cleared board with the column drawn only at its
-        // new place, so any pixel left at the old place fails the test.
-        const gfx::Surface after = Pixels(windows.board);
-        session.view->ClearWindows();
-        session.view->DrawColumn(*session.game);
-        EXPECT_EQ(after.pixels(), Pixels(windows.board).pixels()) << "row " << row;
+        const std::string from = " from row " + std::to_string(row);
+        ExpectCleanMove(row, [&] { session.game->MoveRight(1); }, 3, row, "right" + from);
+        ExpectCleanMove(row, [&] { session.game->MoveLeft(1); }, 1, row, "left" + from);
+        ExpectCleanMove(row, [&] { session.game->MoveLeft(2); }, 0, row, "left by two" + from);
+        // In a fall the old and the new place overlap.
+        ExpectCleanMove(row, [&] { session.game->FallStep(); }, 2, row - 1, "fall" + from);
     }
 }
 
